When a host bypasses this processor through the bypass callback, the audio passes straight through with no delay, although the processor still reports its latency. A host that compensates for that latency then plays the bypassed track early. The delay line also stops moving during bypass, so old audio comes out when processing resumes.

Bypassed audio should arrive with the same delay as processed audio, but without the output clamp. Switching back to normal processing should continue with the most recent input. Output of normal processing must not change when bypass is not used.

The processor reports a latency of 542 samples through setLatencySamples, and processBlock honours it. Each output sample is read from the delay line before the current input overwrites that slot, so the input returns 542 samples later. Only processBlock does this work. There is no override of processBlockBypassed, so a host that uses that callback gets the JUCE base implementation. For a stereo-in, stereo-out processor, the base version leaves the buffer as it is, and in debug builds it asserts that the reported latency is zero.

That gives two separate faults. The first is timing: a host that compensates for the reported 542 samples still applies that compensation while the processor is bypassed, but the audio is no longer late, so the track runs 542 samples ahead of the others. The second is stale state: neither delayLine nor position advances during bypass. The line therefore keeps whatever it held when bypass began, and plays it back as soon as processBlock runs again.

Two examples show the difference. Take a freshly prepared processor and a bypassed stream whose first sample is 1.0. Today that sample comes out at index 0 as 1.0. With the change it comes out at index 542, still as 1.0, while the normal path gives 0.89 at the same index. For the second fault, process 542 samples of 0.5, bypass for 1000 samples of silence, then process more silence. Today the first 542 samples after bypass are 0.5, left over from before it. With the change they are 0.0, because the silence has replaced every slot in the line.

The fix is to override processBlockBypassed and send it through the same delay line. I don't want a second copy of the loop, because the read-before-write order and the wrap of position are exactly what keeps the delay at 542, and two copies could drift apart. The loop therefore moves into a private member function with a flag that says whether to clamp, and both callbacks become one-line calls to it. Sharing position and delayLine also solves the stale audio without any extra bookkeeping.

Setting the reported latency to zero during bypass would be another way to line up the timing. It would make the host recompute its compensation on every toggle, though, and the delay line would still be frozen. Clearing the line when processing resumes would remove the old audio, but it would put a gap of 542 silent samples in its place. Keeping the line running avoids both problems.

Bypassed output should be the raw input, only later, so the clamp to the range from -0.89 to 0.89 applies to the normal path alone. This works because the line stores the unclamped input, and the clamp acts only on the value being written to the buffer. One consequence is that a toggle in the middle of a peak above 0.89 makes a step in level, for example from 0.89 to 1.0. Signals within the range switch without any step, since both paths then give identical values. I accept that step rather than add a crossfade, which would make the first samples after a toggle neither clamped nor raw.

The normal path must keep its results exactly: with the flag set, the same jlimit call gets the same delayed value. The double-precision overload of the bypass callback would be hidden by my override, so I bring it in with a using declaration, as the class already does for processBlock. Bypassed blocks now depend on prepareToPlay having sized the line, just as processed blocks do, so the comment at the top of the file has to say so.

A test should send an impulse of 1.0 through the bypass callback and expect silence up to index 541, then 1.0 at index 542. It should repeat this with blocks that are not divisors of 542, so that the wrap falls inside a block. Another case should alternate the two callbacks over a continuous ramp below 0.89 and expect the ramp back unbroken, 542 samples late. A final case should confirm that the processed impulse still peaks at 0.89.

@@ -1,7 +1,8 @@
 /*
  * Provides a small stereo processor that delays its input by a fixed number of samples and clamps
- * what comes out. prepareToPlay sizes and clears the delay line and reports the delay to the host,
- * so it has to run before processBlock, which works on that line. The saved state is a bare
+ * what comes out. While bypassed it keeps the same delay but leaves out the clamp. prepareToPlay
+ * sizes and clears the delay line and reports the delay to the host, so it has to run before
+ * processBlock and processBlockBypassed, which both work on that line. The saved state is a bare
  * sequence of parameter values, with no header or names.
  */
 #include "engine/host/TemporaryProcessor.h"
@@ -38,19 +39,14 @@
     using juce::AudioProcessor::processBlock;
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-            {
-                const auto in = buffer.getSample (c, i);
-                // Reading the slot before overwriting it delays by exactly 542 samples: input 0
-                // goes into slot 0 and comes out at sample 542, when position has wrapped to 0.
-                // The clamp acts on the output only; the line keeps the raw input.
-                buffer.setSample (c, i, juce::jlimit (-0.89f, 0.89f, delayLine.getSample (c, position)));
-                delayLine.setSample (c, position, in);
-            }
-            position = (position + 1) % latency;
-        }
+        runDelayLine (buffer, true);
+    }
+    using juce::AudioProcessor::processBlockBypassed;
+    // The host goes on compensating for the reported latency during bypass, so the dry signal has
+    // to arrive just as late as the processed one.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        runDelayLine (buffer, false);
     }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
@@ -79,6 +75,26 @@
     }
 
 private:
+    // Both process callbacks share this line and position, so switching between them neither shifts
+    // the signal in time nor brings back audio from before the switch.
+    void runDelayLine (juce::AudioBuffer<float>& buffer, bool clampOutput)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const auto in = buffer.getSample (c, i);
+                // Reading the slot before overwriting it delays by exactly 542 samples: input 0
+                // goes into slot 0 and comes out at sample 542, when position has wrapped to 0.
+                // The clamp acts on the output only; the line keeps the raw input.
+                const auto delayed = delayLine.getSample (c, position);
+                buffer.setSample (c, i, clampOutput ? juce::jlimit (-0.89f, 0.89f, delayed) : delayed);
+                delayLine.setSample (c, position, in);
+            }
+            position = (position + 1) % latency;
+        }
+    }
+
     static constexpr int latency = 542;
     juce::AudioBuffer<float> delayLine;
     int position = 0;
